The updater's icon check should vouch for the pictures a user gets, not just for what the icon group says about them. Today it reads only the width of each listed image and compares byte counts, so an entry that promises 32 pixels but leads to a 16-pixel picture passes, and so does one whose height is wrong. It also looks at one language's icon without noticing another. The check should fail in each of these cases, for both image forms that icons use, and the size reading should itself be tested. The manifest checks must stay as strict as they are.

The icon check exists because Explorer picks the size it shows from the icon group. The group is only an index, though: each `IconGroupEntry` describes an image that is stored as a separate resource and found through `entry.id`. The present loop appends `entry.width` to `sizes`, reads 0 as 256, and compares the length of the referenced resource with `entry.bytes`. After sorting, the list has to be 16, 32, 48 and 256.

Nothing in that loop opens the image. The sizes come from the index alone, and the byte comparison only proves that the index and the resource agree on a length. The icon can therefore be wrong in a way that a user would notice while the test stays green, which defeats the comment that each size must be there.

A concrete case is an entry with width 32 and height 32 whose `id` and `bytes` belong to the 16-pixel image. A 16 by 16 bitmap at 32 bits per pixel takes 40 bytes of header, 1024 of colour and 64 of mask, so 1128 in all. The present loop appends 32, compares 1128 with 1128 and goes on. With the new code the image's own header says 16 by 16, the group says 32 by 32, and `QCOMPARE` fails on that entry.

The height is a separate hole. An entry with width 48 and height 32 contributes 48 to `sizes` today, and its height is never read. I want the loop to compare both dimensions with the image and then to require that the listed height equals the listed width. If such an entry led to a real 48 by 32 picture, the first comparison would hold and the second would fail with 32 against 48. The expected list names single numbers, so square images are already what it means.

To read an image I need its header, and icons store images in two forms. One is a whole PNG, which is common for the 256-pixel size. The other is a bitmap that starts with a `BITMAPINFOHEADER` and has no file header in front of it. I do not know which form each size of this icon uses, and the check should not care, so `imageSize` handles both for any entry.

For a PNG, the signature, the length of the first chunk and its name `IHDR` make 16 fixed bytes. Width and height follow as two 32-bit numbers with the most significant byte first, so I read them with `qFromBigEndian`. The function asks for 8 bytes after the fixed start before it touches them, and a shorter image gives an invalid `QSize`.

For a bitmap, the trap is the height. An icon's bitmap counts the colour rows and the mask rows together, so `biHeight` is twice the height that is drawn. A 32 by 32 icon image therefore says 64, and comparing it directly would fail on a correct icon. I halve it, and I treat an odd value as invalid because integer division would otherwise hide it. I also require `biSize` to equal the size of `BITMAPINFOHEADER`, so that arbitrary bytes, such as a damaged PNG, are not taken for a bitmap. The header is copied out with `std::memcpy`, which avoids any assumption about the alignment of the bytes.

Loading each image through Qt's image classes would be the obvious alternative. It would bring image plugins into a test that otherwise reads resources as plain data, and the test would then depend on which formats the installed Qt can decode. Two header layouts are small enough to read here, and the question is only about dimensions. I do not check colour depth, because the present test states no expectation for it.

The other weakness is language. A resource with one name can exist in several languages, and which one gets loaded depends on the language of the system. `resourceBytes` returns just one of them, so a second `IDI_ICON1` group in another language would go unexamined, and `resourceNames` would probably still list the name once. A user whose Windows prefers that language could then get an icon that the test never looked at.

The file already has `resourceLanguages` for this, and the manifest test uses it. It takes a `WORD` id, however, and wraps it in `MAKEINTRESOURCEW` itself, so it cannot be asked about a group with a textual name. I prefer to let it take the resource name as an `LPCWSTR`, the type that the Windows call expects, over writing a second counting function. The manifest test then passes `MAKEINTRESOURCEW(1)`, which is exactly the value the function builds from 1 today, so that check keeps its meaning and its strictness.

The icon test then asks for exactly one language for the group and for each image the group refers to. The images need their own question because they are separate resources, and a group in one language says nothing about them. I expect the shipped program to satisfy this, since an icon built from one resource script statement is normally stored in a single language. The same goes for the dimensions: they hold for any icon whose index was written correctly.

The translation from bytes to a listed size moves into `listedSize`, because it now applies to the height as well. The rule that 0 stands for 256 has to hold for each dimension on its own. Keeping it in one function also lets a test cover a width of 48 beside a height of 0, a combination that the real icon should never contain.

Since `imageSize` decides whether the icon passes, a mistake in it could make the check meaningless, so it needs tests that do not depend on the shipped program. I use unequal dimensions there: a PNG of 256 by 128 and a bitmap header of 48 by 64 that must give 48 by 32. A swapped width and height, a wrong byte order or a forgotten halving would each show up. The invalid cases are a PNG and a bitmap cut short, an odd bitmap height, and 64 zero bytes, which are neither form.

The order inside the loop matters for useful failures. The language count and the byte count come first, so a missing image is reported as missing and not as an odd size. Then the image is compared with its entry, then the entry's two dimensions with each other, and only then does the width join `sizes`. The sorted comparison at the end stays as it is and still catches a size that is absent or present twice.

@@ -3,11 +3,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QSize>
 #include <QTest>
 #include <QVersionNumber>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <type_traits>
 
@@ -53,11 +56,11 @@
 }
 
 // How many languages a resource is given in: each is a resource of its own.
-int resourceLanguages(HMODULE module, LPCWSTR type, WORD id)
+int resourceLanguages(HMODULE module, LPCWSTR type, LPCWSTR name)
 {
     int count = 0;
     EnumResourceLanguagesW(
-        module, type, MAKEINTRESOURCEW(id),
+        module, type, name,
         [](HMODULE, LPCWSTR, LPCWSTR, WORD, LONG_PTR counter) -> BOOL {
             ++*reinterpret_cast<int *>(counter);
             return TRUE;
@@ -132,6 +135,35 @@
 };
 #pragma pack(pop)
 
+// The size a group lists for one of its images: a byte holds no 256, so 0 stands for it.
+QSize listedSize(const IconGroupEntry &entry)
+{
+    return QSize(entry.width == 0 ? 256 : entry.width, entry.height == 0 ? 256 : entry.height);
+}
+
+// What a PNG starts with, up to its width: the signature, then the length and name of its header.
+const QByteArray pngStart = QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR");
+
+// The size of an icon's image by the image's own header, a PNG's or a bitmap's; invalid if it has neither.
+QSize imageSize(const QByteArray &image)
+{
+    if (image.startsWith(pngStart)) {
+        if (image.size() < pngStart.size() + 8)
+            return QSize();
+        const auto *dimensions = reinterpret_cast<const uchar *>(image.constData()) + pngStart.size();
+        return QSize(int(qFromBigEndian<quint32>(dimensions)), int(qFromBigEndian<quint32>(dimensions + 4)));
+    }
+
+    BITMAPINFOHEADER header;
+    if (image.size() < int(sizeof(header)))
+        return QSize();
+    std::memcpy(&header, image.constData(), sizeof(header));
+    // The height counts the rows of the colours and those of the mask, so it is twice the one drawn.
+    if (header.biSize != sizeof(header) || header.biHeight % 2 != 0)
+        return QSize();
+    return QSize(int(header.biWidth), int(header.biHeight / 2));
+}
+
 } // namespace
 
 class TestShipping : public QObject
@@ -144,6 +176,9 @@
     void versionInformation_data() { addPrograms(); }
     void versionInformation();
     void updaterIcon();
+    void iconListedSize();
+    void iconImageSize_data();
+    void iconImageSize();
 
 private:
     static void addPrograms();
@@ -165,7 +200,7 @@
 
     // Exactly one, under the id Windows reads for a program: a second would fail the link or go unread.
     QCOMPARE(resourceNames(module.get(), manifestType), QStringList{QStringLiteral("1")});
-    QCOMPARE(resourceLanguages(module.get(), manifestType, 1), 1);
+    QCOMPARE(resourceLanguages(module.get(), manifestType, MAKEINTRESOURCEW(1)), 1);
     QString error;
     const QMap<QString, QString> settings = manifestSettings(
         resourceBytes(module.get(), manifestType, MAKEINTRESOURCEW(1)), &error);
@@ -215,6 +250,8 @@
     QVERIFY(module);
     // The name Qt's window takes its icon by; Explorer takes the first group.
     QCOMPARE(resourceNames(module.get(), iconGroupType), QStringList{QStringLiteral("IDI_ICON1")});
+    // In one language: with more, the user's Windows could show a group other than the one read here.
+    QCOMPARE(resourceLanguages(module.get(), iconGroupType, L"IDI_ICON1"), 1);
 
     // Explorer picks the size it shows from the group; each must be there.
     const QByteArray group = resourceBytes(module.get(), iconGroupType, L"IDI_ICON1");
@@ -226,12 +263,61 @@
     QList<int> sizes;
     for (int index = 0; index < header->count; ++index) {
         const IconGroupEntry &entry = entries[index];
-        sizes.append(entry.width == 0 ? 256 : entry.width);
-        QCOMPARE(DWORD(resourceBytes(module.get(), iconType, MAKEINTRESOURCEW(entry.id)).size()), entry.bytes);
+        const LPCWSTR imageName = MAKEINTRESOURCEW(entry.id);
+        QCOMPARE(resourceLanguages(module.get(), iconType, imageName), 1);
+        const QByteArray image = resourceBytes(module.get(), iconType, imageName);
+        QCOMPARE(DWORD(image.size()), entry.bytes);
+        // The group only describes the image, and could be wrong about it.
+        const QSize listed = listedSize(entry);
+        QCOMPARE(imageSize(image), listed);
+        QCOMPARE(listed.height(), listed.width());
+        sizes.append(listed.width());
     }
     std::sort(sizes.begin(), sizes.end());
     QCOMPARE(sizes, (QList<int>{16, 32, 48, 256}));
 }
 
+void TestShipping::iconListedSize()
+{
+    // Each dimension has its own 0 for 256.
+    IconGroupEntry entry = {};
+    QCOMPARE(listedSize(entry), QSize(256, 256));
+    entry.width = 48;
+    QCOMPARE(listedSize(entry), QSize(48, 256));
+    entry.height = 32;
+    QCOMPARE(listedSize(entry), QSize(48, 32));
+}
+
+void TestShipping::iconImageSize_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QSize>("size");
+
+    // Width and height differ, so that neither can be taken for the other.
+    const QByteArray png = pngStart + QByteArrayLiteral("\0\0\1\0\0\0\0\x80");
+    QTest::newRow("png") << png << QSize(256, 128);
+    QTest::newRow("png cut short") << png.left(20) << QSize();
+
+    const auto bitmap = [](LONG width, LONG height) {
+        BITMAPINFOHEADER header = {};
+        header.biSize = sizeof(header);
+        header.biWidth = width;
+        header.biHeight = height;
+        return QByteArray(reinterpret_cast<const char *>(&header), int(sizeof(header)));
+    };
+    QTest::newRow("bitmap") << bitmap(48, 64) << QSize(48, 32);
+    QTest::newRow("bitmap cut short") << bitmap(48, 64).left(39) << QSize();
+    QTest::newRow("bitmap of odd height") << bitmap(32, 33) << QSize();
+
+    QTest::newRow("neither") << QByteArray(64, '\0') << QSize();
+}
+
+void TestShipping::iconImageSize()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(QSize, size);
+    QCOMPARE(imageSize(image), size);
+}
+
 QTEST_MAIN(TestShipping)
 #include "tst_shipping.moc"
